Painting the menu background, the splash image and the lettering repeats work for every pixel. The checkerboard recomputes its column and row positions at each pixel, the vignette measures a distance for pixels whose mirror images have the same one, and each line of fancy text is copied into a second enlarged image just before it is shrunk. The generator paints these at full size for each resource class, so the waste grows with the scale. Please make these passes cheaper. The resulting images must stay identical, pixel for pixel.

The three passes have the same weakness: they do work per pixel whose result is already known from a neighbouring row, a mirrored pixel or an existing buffer. `generate_main.cpp` calls `writeImageFiles` with the scale of a resource class, and the icon sheet adds a `menuBackground` and a `titleArt` as well. The cost is therefore paid again for each class and rises with the square of the scale. Generated art is compared by eye and probably by file, so I only want savings that leave every float as it is.

In `checkerWash`, the inner loop computes `cx` and `cy` with a division and a floor each, although `cx` depends only on `x` and `cy` only on `y`. The test then uses nothing but the lowest bit of their sum. That sum is even exactly when both numbers have the same parity, so I can store one parity per column before the loops, take the row's parity once per row, and compare the two. The division and the floor stay exactly as they are, so no cell edge can move.

Take a 360 by 480 image with a `cell` of 40 and a `left` of 20. Today that is 172800 pixels with two floors each, so 345600 floors. With the parities precomputed it is 360 for the columns and 480 for the rows, 840 in total. At `x` = 19 the column number is floor(-0.025) = -1, which is odd, and in row 0 the pixel is left alone. At `x` = 20 the number is 0 and the pixel is lightened. Both outcomes hold afterwards, because -1 & 1 gives 1, just as the present test relies on the low bit of a negative sum. The comment explaining why floor is needed still applies, so it moves along with the expression.

In `vignette`, the expensive part is `std::hypot` for each pixel. The tempting rewrite is to drop the root and use the squared distance directly, since `d` is squared anyway. That rounds differently, however, and could shift a channel value. Symmetry gives a saving without that risk. The offsets from the centre are multiples of one half, which floats hold exactly at these sizes, so mirrored pixels have offsets that differ only in sign, and `std::hypot` ignores the sign.

For the same 360 by 480 image, pixel (0, 0) has the offsets -179.5 and -239.5, and pixel (359, 479) has 179.5 and 239.5. With `r` = 300 both get a `d` of about 0.998, and a strength of 0.45 gives an opacity of about 0.448 for each. Today the two values are computed separately. I measure only the upper left quarter, 43200 distances instead of 172800, fill a row of opacities from both ends, and blend that row into `y` and its mirror row.

Odd sizes need care. In a 5 by 3 image, column 2 and row 1 are their own mirrors. The half ranges must round up so that the middle is included, and the middle row must be blended once only, or it would be darkened twice. The middle column needs no special case, because the buffer entry is simply assigned twice with the same value.

In `fancyText`, `layer` has the size of `big`, and `grown` exists only to round that size up to a multiple of `kS` before `downsample`. If `big` is 601 by 302, the code allocates a second image of 604 by 304 and composites the whole layer onto it. Allocating `layer` at 604 by 304 from the start gives the same 151 by 76 `small`. I leave the masks at their present size, because enlarging them could let the blurred shadow spread into the extra margin. `paintMask` takes an offset into the image, so it should accept an image larger than its mask, and the extra pixels stay transparent as they do in `grown`.

A test should compare pixels, not time. It can probably go through `menuBackground` and `titleArt`, matching their output against images saved beforehand. It should include an odd width and an odd height, so that the middle row and column are covered, and a text whose padded size is not a multiple of four. The callers need no change, because the signatures of all three functions stay as they are.

@@ -42,7 +42,9 @@
     // Measured on the padded mask, since the outline grows outwards and would be cut off at the
     // tight text bounds.
     std::vector<float> sd = signedDistance(big);
-    Image layer(big.w, big.h);
+    // Rounded up to a multiple of the supersampling factor, so that the layer can be shrunk as it
+    // is. The masks keep the padded size, and the pixels beyond them stay transparent.
+    Image layer(((big.w + kS - 1) / kS) * kS, ((big.h + kS - 1) / kS) * kS);
     Mask halo(big.w, big.h);
     // The halo is full up to the outline width and fades over one pixel. At 2.2 * 4 = 8.8 a
     // distance of 8.3 gives 1, 8.8 gives 0.5 and 9.3 gives 0. The letters have negative distances,
@@ -58,10 +60,7 @@
     // layer.
     float t0 = pad + base - size * kS * 0.75f, t1 = static_cast<float>(pad + base);
     paintMask(layer, big, 0, 0, linear(0, t0, top, 0, t1, bottom));
-    // Round the layer to a multiple of the supersampling factor before shrinking.
-    Image grown(((layer.width() + kS - 1) / kS) * kS, ((layer.height() + kS - 1) / kS) * kS);
-    grown.draw(layer, 0, 0);
-    Image small = grown.downsample(kS);
+    Image small = layer.downsample(kS);
     // The padding is equal on all sides, so centring the layer centres the text. Rounding to whole
     // pixels avoids a second resampling.
     img.draw(small, static_cast<int>(std::lround(cx - small.width() / 2.0f)),
@@ -103,15 +102,18 @@
 // Faint checkerboard pattern used behind menus and the splash screen; its columns start
 // at `left` (which may lie outside the image).
 void checkerWash(Image& img, float cell, float opacity, float left) {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            // Columns left of the start have negative positions. floor keeps them numbered -1, -2
-            // and so on, whereas a plain cast would make both neighbours of the start column 0 and
-            // merge them into one wide stripe.
-            int cx = static_cast<int>(std::floor((x - left) / cell)),
-                cy = static_cast<int>(std::floor(y / cell));
-            if (((cx + cy) & 1) == 0) img.blend(x, y, Color{1, 1, 1, 1}, opacity);
-        }
+    // Columns left of the start have negative positions. floor keeps them numbered -1, -2 and so
+    // on, whereas a plain cast would make both neighbours of the start column 0 and merge them
+    // into one wide stripe. The parities are the same in every row, so they are worked out once.
+    std::vector<int> colOdd(img.width());
+    for (int x = 0; x < img.width(); ++x)
+        colOdd[x] = static_cast<int>(std::floor((x - left) / cell)) & 1;
+    for (int y = 0; y < img.height(); ++y) {
+        int rowOdd = static_cast<int>(std::floor(y / cell)) & 1;
+        // Equal parities mean an even sum of column and row, which is a light cell.
+        for (int x = 0; x < img.width(); ++x)
+            if (colOdd[x] == rowOdd) img.blend(x, y, Color{1, 1, 1, 1}, opacity);
+    }
 }
 
 void verticalGradient(Image& img, Color top, Color bottom) {
@@ -125,11 +127,21 @@
     // Half the diagonal, so the distance below comes close to 1 in the corners. It is squared to
     // keep the middle clear: halfway out, a strength of 0.45 darkens by only 0.11.
     float r = std::hypot(cx, cy);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
+    int w = img.width(), h = img.height();
+    // Pixels mirrored about the centre lines are equally far from the centre, so only the upper
+    // left quarter is measured. The halves are rounded up to include the middle of odd sizes.
+    std::vector<float> cov(w);
+    for (int y = 0; y < (h + 1) / 2; ++y) {
+        for (int x = 0; x < (w + 1) / 2; ++x) {
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / r;
-            img.blend(x, y, Color{0, 0, 0, 1}, strength * d * d);
+            cov[x] = cov[w - 1 - x] = strength * d * d;
         }
+        int mirror = h - 1 - y;
+        for (int x = 0; x < w; ++x) img.blend(x, y, Color{0, 0, 0, 1}, cov[x]);
+        // The middle row of an odd height is its own mirror and must not be darkened twice.
+        if (mirror != y)
+            for (int x = 0; x < w; ++x) img.blend(x, mirror, Color{0, 0, 0, 1}, cov[x]);
+    }
 }
 
 void grain(Image& img, float amount, uint32_t seed) {
